The automation lane geometry tests place gains in one lane only: the standard top gain and a band whose y offset equals its height. Code that ignored the top it was given, or mixed up the band's offset and height, could still pass. The height of a level between two points is not checked at all. Please cover a second lane with a different top, offset and height, for the fader law, flat lines, silence and full gain, ramps with their dots, and levels between points. The present checks should stay, since these heights decide where users see their gain.

The geometry functions take the band and the top gain as parameters, so their results should follow whatever lane the caller has. The tests hold both fixed. The constant `top` is `standardTopMultiplier`, about 3.98, and `band` is `QRectF(0, 100, 1000, 100)`. The checks on drawn heights that I want to strengthen use that pair.

That band is an unlucky choice, because its y offset and its height are both 100. A height is the offset plus the unused share of the fader position times the height. If someone swapped the offset and the height, the expression would still be 100 plus the share times 100. No expected value based on this band can reveal the mistake.

The helper `yOf` has the same weakness. It writes both numbers as a literal 100 and reads `top` from the enclosing scope, so it describes one lane and cannot describe another. It has to take the band and the top as arguments before it can state an expectation for a second lane. The arithmetic keeps the same shape, so the exact comparison for gain 2 in the first lane still holds.

The fixed top hides a second kind of mistake. An implementation that used `standardTopMultiplier` internally and ignored its argument would agree with every expectation built on `top`. I therefore want a lane whose top is clearly different and also easy to reason about. A top of 2 suits this, because gain 2 is the upper edge, gain 1 is half the top and gain 0.5 is a quarter of it.

For the second band I take y 250 and height 40, in `lowBand`. The two numbers differ from each other and from 100, so a swap or a leftover literal moves the result by many pixels. I keep the left edge at 0 and choose x values inside the band's width of 800, because this work concerns heights and I do not want to add assumptions about horizontal placement.

A flat line at gain 1 shows the effect. In the second lane the position is (192 / 198)^8, about 0.782, so the line belongs at 250 plus 0.218 times 40, which is about y 258.7. Code that used the standard top would get a position of about 0.608 and draw the line near y 265.7. Code that swapped offset and height would land near y 94.6. In the present lane that same swap gives the correct height, about 139.2.

These expectations need a source other than the function under test, or a wrong law would confirm itself. The law is 6 dB per doubling with its reference at half the top, and it spans 198 steps raised to the eighth power. Half of any top is thus (192 / 198)^8 and a quarter is (186 / 198)^8. I put both in named constants and use them for the second lane's flat lines and for the level halfway between its two points.

The law also deserves a check of its own for several tops. A position depends only on the ratio of gain to top, so the same ratio must give the same position under tops of 1, 2, 4 and 8 as under the standard one. I add the inverse, the hold above the top and the cut to 0 for gains below the law's reach. The ratio comparisons use a tolerance of 1e-12, since the products and logarithms may round differently for each top.

I considered running the existing cases in a loop over both lanes. It looks economical, but most of the literals in them belong to the first lane, such as 200 for silence and 100 for the top. They would turn into formulas, and a reader would lose the concrete numbers that make a failure easy to understand. Placing the second lane next to the first in each test keeps those literals and leaves the present assertions alone.

Changing `band` itself to something less symmetric would be smaller still. It would catch the swap, but not an ignored top, and it would disturb the expected values already written for that band. Two lanes also show that the result varies with the arguments, which a single lane cannot show however well it is chosen.

The dots on a ramp need some care. Straightness is judged in fader position, so the three gains for the second lane must be derived with its own top. At positions 0.2, 0.4 and 0.6 the points should lie at y 282, 274 and 266, with dots on the outer two and none in the middle. The existing bend of 0.01 is 1 pixel in a band 100 high but only 0.4 in a band 40 high. I do not know whether the tolerance is in pixels or in position, so I use a bend of 0.05, which is 2 pixels and exceeds the existing one by either measure.

Levels between points have a separate gap. The present checks compare the gain of `mid` with its position, and they check the gains beyond both ends, but they do not look at `mid.y`. I add that for the first lane as well. For gains 0.5 and 2 in the second lane the outer positions are about 0.606 and 1, so halfway is about 0.803. That corresponds to a gain of about 1.08 and a height of about y 257.9. The height past the right end should be 250, and the height with no anchors should be that of gain 1.

The comparisons of heights in the second lane allow 1e-9. That is far below a pixel, yet it leaves room for an implementation that interpolates y directly instead of deriving it from the position. An exact comparison would tie the test to one order of arithmetic, which is not what these cases are meant to fix. Stored gains that pass through unchanged, such as a clip's last gain, can still be compared exactly.

Two comments need attention along with the code. The one above `yOf` speaks of a single band, and the one above the flat line case gives y 139.2 as the height "here", which becomes ambiguous once a second lane appears in the same test. Both should say which lane they mean. The change stays within the tests, and the cases rest on what the law and the parameters already promise, so I expect them to hold with the geometry as it is.

@@ -22,8 +22,22 @@
 constexpr double top = standardTopMultiplier;
 const QRectF band(0, 100, 1000, 100);
 
-// The band runs from y 100 down to 200, so position 1 lands on 100 and position 0 on 200.
-double yOf(double multiplier) { return 100 + (1 - faderPosition(multiplier, top)) * 100; }
+// A second lane. The first band's y equals its height and the first top is the standard one, so
+// that lane shows neither a mix-up of the two numbers nor a top that is ignored. Here gain 2 is
+// the top and gain 1 is half of it.
+constexpr double lowTop = 2;
+const QRectF lowBand(0, 250, 800, 40);
+
+// The positions of half and of a quarter of any top, 6 and 12 of the law's 198 steps down.
+const double halfTopPosition = std::pow(192.0 / 198, 8);
+const double quarterTopPosition = std::pow(186.0 / 198, 8);
+
+// Position 1 lands on the band's upper edge and position 0 on its lower one: y 100 and 200 in the
+// first lane, 250 and 290 in the second.
+double yOf(double multiplier, const QRectF& laneBand, double laneTop)
+{
+    return laneBand.top() + (1 - faderPosition(multiplier, laneTop)) * laneBand.height();
+}
 
 // Halving the gain costs 6 of the law's 198 steps, so top / 2 sits at (192 / 198)^8, about 0.78.
 // Finite gains above the top are held at 1, whereas infinity gives 0.
@@ -55,8 +69,31 @@
     EXPECT_EQ(multiplierAtPosition(std::nan(""), top), 0);
 }
 
-// Without clips the lane is a flat line at gain 1, at about y 139.2 here. A span or band without
-// extent gives no anchors.
+// The law has its reference at half the top, so a position depends on the ratio of gain to top.
+// Gain 1 is the top itself, half of it or a quarter of it, depending on the lane.
+TEST(AutomationLaneGeometryTest, FaderLawFollowsTheGivenTop)
+{
+    EXPECT_NEAR(faderPosition(1, 1), 1, 1e-12);
+    EXPECT_NEAR(faderPosition(1, 2), halfTopPosition, 1e-12);
+    EXPECT_NEAR(faderPosition(1, 4), quarterTopPosition, 1e-12);
+
+    for (const double otherTop : {1.0, 2.0, 4.0, 8.0}) {
+        EXPECT_NEAR(faderPosition(otherTop, otherTop), 1, 1e-12) << otherTop;
+        EXPECT_EQ(faderPosition(otherTop * 2, otherTop), 1) << otherTop;
+        EXPECT_EQ(faderPosition(otherTop * 1e-20, otherTop), 0) << otherTop;
+        EXPECT_EQ(multiplierAtPosition(0, otherTop), 0) << otherTop;
+        EXPECT_NEAR(multiplierAtPosition(1, otherTop), otherTop, 1e-12) << otherTop;
+        for (const double ratio : {0.001, 0.1, 0.5, 0.9}) {
+            const double m = ratio * otherTop;
+            const double p = faderPosition(m, otherTop);
+            EXPECT_NEAR(p, faderPosition(ratio * top, top), 1e-12) << otherTop << " " << ratio;
+            EXPECT_NEAR(multiplierAtPosition(p, otherTop), m, m * 1e-12) << otherTop << " " << ratio;
+        }
+    }
+}
+
+// Without clips the lane is a flat line at gain 1, at about y 139.2 in the first lane. A span or
+// band without extent gives no anchors.
 TEST(AutomationLaneGeometryTest, EmptyLaneAndFlatClips)
 {
     const auto flat = anchors({}, 0, 1000, band, top);
@@ -72,13 +109,31 @@
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[0].x, 100);
     EXPECT_EQ(single[1].x, 300);
-    EXPECT_EQ(single[0].y, yOf(2));
+    EXPECT_EQ(single[0].y, yOf(2, band, top));
     EXPECT_EQ(last, 2);
 
     // Silence at the bottom, the top and above it at the top.
     const auto [extremes, _] = clipAnchors({{0, 0}, {1, 8}}, {}, 0, 100, band, top);
     EXPECT_EQ(extremes.front().y, 200);
     EXPECT_EQ(extremes.back().y, 100);
+
+    // In the second lane gain 1 is half the top, so the flat line runs at about y 258.7.
+    const auto lowFlat = anchors({}, 0, 800, lowBand, lowTop);
+    ASSERT_EQ(lowFlat.size(), 2u);
+    EXPECT_EQ(lowFlat[1].x, 800);
+    EXPECT_NEAR(lowFlat[0].y, 250 + (1 - halfTopPosition) * 40, 1e-9);
+    EXPECT_NEAR(lowFlat[1].y, lowFlat[0].y, 1e-9);
+
+    // A quarter of the top, at about y 265.7.
+    const auto [lowSingle, lowLast] = clipAnchors({{0.5, 0.5}}, {}, 100, 300, lowBand, lowTop);
+    ASSERT_EQ(lowSingle.size(), 2u);
+    EXPECT_NEAR(lowSingle[0].y, 250 + (1 - quarterTopPosition) * 40, 1e-9);
+    EXPECT_EQ(lowLast, 0.5);
+
+    // Gain 2 already reaches the upper edge here.
+    const auto lowExtremes = clipAnchors({{0, 0}, {1, 2}}, {}, 0, 100, lowBand, lowTop).first;
+    EXPECT_NEAR(lowExtremes.front().y, 290, 1e-9);
+    EXPECT_NEAR(lowExtremes.back().y, 250, 1e-9);
 }
 
 TEST(AutomationLaneGeometryTest, BreakpointsLeadTrailAndDots)
@@ -106,6 +161,23 @@
     bent.breakpoints[1].multiplier = multiplierAtPosition((pA + pC) / 2 + 0.01, top);
     EXPECT_TRUE(anchors({bent}, 0, 1000, band, top)[2].isBreakpoint);
 
+    // The same positions in the second lane, with gains derived from that lane's top.
+    ClipInput low{0, 800,
+        {{0.2, multiplierAtPosition(pA, lowTop)}, {0.5, multiplierAtPosition((pA + pC) / 2, lowTop)},
+            {0.8, multiplierAtPosition(pC, lowTop)}},
+        {}};
+    const auto lowLine = anchors({low}, 0, 800, lowBand, lowTop);
+    ASSERT_EQ(lowLine.size(), 5u);
+    EXPECT_NEAR(lowLine[1].y, 282, 1e-9);
+    EXPECT_NEAR(lowLine[2].y, 274, 1e-9);
+    EXPECT_NEAR(lowLine[3].y, 266, 1e-9);
+    EXPECT_TRUE(lowLine[1].isBreakpoint);
+    EXPECT_FALSE(lowLine[2].isBreakpoint);
+    EXPECT_TRUE(lowLine[3].isBreakpoint);
+    // This band is only 40 high, so the bend is larger: 0.05 in position is 2 pixels.
+    low.breakpoints[1].multiplier = multiplierAtPosition((pA + pC) / 2 + 0.05, lowTop);
+    EXPECT_TRUE(anchors({low}, 0, 800, lowBand, lowTop)[2].isBreakpoint);
+
     // Fractions outside 0...1 pin to the clip's edges; no lead or trail then.
     const auto [pinned, _] = clipAnchors({{-0.5, 1}, {1.5, 2}}, {}, 100, 200, band, top);
     ASSERT_EQ(pinned.size(), 2u);
@@ -172,6 +244,18 @@
     EXPECT_EQ(anchorAt(K, -5, band, top).multiplier, 0.5);
     EXPECT_EQ(anchorAt(K, 500, band, top).multiplier, 2);
     EXPECT_EQ(anchorAt({}, 5, band, top).multiplier, 1);
+    EXPECT_NEAR(mid.y, 100 + (1 - mid.faderPosition) * 100, 1e-9);
+
+    // In the second lane the same gains are a quarter of the top and the top itself, so the level
+    // halfway is another one: a gain of about 1.08 at about y 257.9.
+    const auto lowLine = clipAnchors({{0, 0.5}, {1, 2}}, {}, 0, 100, lowBand, lowTop).first;
+    const Anchor lowMid = anchorAt(lowLine, 50, lowBand, lowTop);
+    const double halfway = (quarterTopPosition + 1) / 2;
+    EXPECT_NEAR(lowMid.faderPosition, halfway, 1e-12);
+    EXPECT_NEAR(lowMid.multiplier, multiplierAtPosition(halfway, lowTop), 1e-12);
+    EXPECT_NEAR(lowMid.y, 250 + (1 - halfway) * 40, 1e-9);
+    EXPECT_NEAR(anchorAt(lowLine, 500, lowBand, lowTop).y, 250, 1e-9);
+    EXPECT_NEAR(anchorAt({}, 5, lowBand, lowTop).y, yOf(1, lowBand, lowTop), 1e-9);
 }
 
 // Ties go to the lower value. snapToBoundary follows the direction from its first argument to its
